In a new database, the task-tree nodes of the invoices module carry only a name. Two nodes are both called "Типы цен", and "Счета" does not say that it is a printed form rather than a journal. Each node this seed creates should also have a short Russian description of what it opens. Names, numbers, folders, order and forms must stay as they are.

The seed keeps its tree nodes in two tables, Nodes and PickedBooks, both of type TNodeSeed, which holds a number, a name and a form class. InvoicesSeedSQL passes these to TreeNodeInsertSQL and stops at the order argument, node.num % 1000. The function accepts a description right after the order and defaults it to an empty QString, so every invoices node is created without one. Node 12083 and node 12033 show why that matters: both are named "Типы цен" and both open TFormFinTypeCost, and only the folder separates them. Node 12043, "Счета", sits next to the journal "Счета-фактуры" although it opens TFormAccountReport, a printed form.

I could rename the ambiguous nodes instead, but a name is what users look for in the tree, and other code or a test may rely on it. The description is meant for this kind of text and leaves the identity of the node alone. I put it in TNodeSeed as a fourth field, so that each text stands beside the number and form it explains. A separate lookup by number could drift away from the tables.

The insert call is currently written out twice, and the two copies differ only in the parent folder. With another converted argument, both copies would have to stay in step, so I move the call into a small helper, NodeSeedSQL, which takes the node and the folder. Both loops then only choose the folder: FinanceFolderID for Nodes and ReferenceBooksFolderID for PickedBooks. The order of the rows does not change.

For node 12083 the present call passes -12083, the finance folder, "Типы цен", "invoices", "TFormFinTypeCost", 12083 and 83, with an empty description. The new call passes the same seven values plus "Справочник типов цен для расценок за услуги". Node 12033 keeps its order of 33 and its place in the reference books folder, and gains "Типы цен для выбора в расценках за услуги". The texts are Cyrillic, so they go through QString::fromUtf8 as the names do. TreeNodeInsertSQL writes its texts as SQL literals, and I still keep quotes and semicolons out of them. If a later row omits the fourth field, the pointer is null and fromUtf8 gives a null QString, which matches today's default.

Seed scripts run when a new database is first started, so existing databases keep their nodes without descriptions. The width of the description column still has to be checked; the texts are short single phrases, so they probably fit. A test should look in the text from InvoicesSeedSQL for the descriptions of 12083 and 12033 and confirm that they differ. It should also confirm that all eight nodes keep their identifiers, parents and order values. Running the script on an empty database would settle the column width as well.

@@ -20,24 +20,36 @@
     int num;
     const char *name;
     const char *form;
+    const char *description;
 };
 
 // The journals, the lists and the printed forms the tree opens. The printed
 // proforma is reached from its print entries: its number already names the
 // balance report's node.
 constexpr TNodeSeed Nodes[] = {
-    {12018, "Счета-фактуры", "TFormAccount"}, {12062, "Проформа", "TFormFinProforma"},
-    {12083, "Типы цен", "TFormFinTypeCost"},  {12080, "Расценки за услуги", "TFormFinUslugiCost"},
-    {12043, "Счета", "TFormAccountReport"},   {12064, "Печать исполнительного счета", "TFormRepFinAccount"},
+    {12018, "Счета-фактуры", "TFormAccount", "Журнал счетов поставщиков и счетов клиентам"},
+    {12062, "Проформа", "TFormFinProforma", "Журнал проформ, по которым создаются счета клиентам"},
+    {12083, "Типы цен", "TFormFinTypeCost", "Справочник типов цен для расценок за услуги"},
+    {12080, "Расценки за услуги", "TFormFinUslugiCost", "Цены услуг по типам цен"},
+    {12043, "Счета", "TFormAccountReport", "Печатная форма счета клиенту"},
+    {12064, "Печать исполнительного счета", "TFormRepFinAccount", "Печатная форма счета поставщика"},
 };
 
 // The books the rate list and the issued invoice's lines pick from by their
 // numbers: the price types, and the rendered services under the number the
 // invoice card names them by.
 constexpr TNodeSeed PickedBooks[] = {
-    {12033, "Типы цен", "TFormFinTypeCost"},
-    {12084, "Оказанные услуги", "TFormFinUslugi"},
+    {12033, "Типы цен", "TFormFinTypeCost", "Типы цен для выбора в расценках за услуги"},
+    {12084, "Оказанные услуги", "TFormFinUslugi", "Услуги для выбора в строках счета клиенту"},
 };
+
+// The row of one node, with its description, in the given folder.
+QString NodeSeedSQL(const TNodeSeed &node, qint64 folderId)
+{
+    return TreeNodeInsertSQL(-node.num, folderId, QString::fromUtf8(node.name), QString::fromLatin1(Library),
+                             QString::fromLatin1(node.form), node.num, node.num % 1000,
+                             QString::fromUtf8(node.description));
+}
 
 struct TProcessSeed
 {
@@ -80,12 +92,9 @@
 {
     QString sql;
     for (const TNodeSeed &node : Nodes)
-        sql += TreeNodeInsertSQL(-node.num, FinanceFolderID, QString::fromUtf8(node.name), QString::fromLatin1(Library),
-                                 QString::fromLatin1(node.form), node.num, node.num % 1000);
+        sql += NodeSeedSQL(node, FinanceFolderID);
     for (const TNodeSeed &node : PickedBooks)
-        sql +=
-            TreeNodeInsertSQL(-node.num, ReferenceBooksFolderID, QString::fromUtf8(node.name),
-                              QString::fromLatin1(Library), QString::fromLatin1(node.form), node.num, node.num % 1000);
+        sql += NodeSeedSQL(node, ReferenceBooksFolderID);
     // Debt control books the invoices' records under the task of their processes.
     sql += QStringLiteral("INSERT INTO task (task_id, kod, name) VALUES (%1, '12018', 'Счета');\n").arg(InvoicesTaskID);
     for (const TProcessSeed &p : Processes) {
